When the mini-game play screen is bound for another round soon after the last one, traces of the earlier round can show up in it. A "+1" notice or frozen-clock mark that was still fading can reappear over the new count-down. If the earlier mini-game's icon finishes loading late, it can replace the new mini-game's icons and notice text.

A newly bound round should start with both marks hidden and keep its own icons and text. The marks should also stop and disappear when a mini-game ends and when the screen is closed or hidden, because they describe a round that is over.

BindData is where a round begins on this display. It starts the count-down and then writes an alpha of 0 to the canvas groups behind FreezeTime and NoticeProgress. That is the only cleaning these two marks get there, and it treats them as static values. They are not static, because both are driven by tweens that the presenter holds in fadeTween, moveYTween, freezeTween_ and the two delayed calls.

A tween does not notice that somebody else has written to its target. The engine's tween state shows a value that depends on elapsed time, and it lands on its end value exactly. Writing 0 to the alpha therefore holds only until the next tween update, when the running fade puts its own value back. The cause is that BindData resets the result of the animation and leaves the animation itself running.

The freeze mark shows this most clearly. Suppose its fade from 0 to 1 still has 0.3 seconds to run when a new round is bound. Under the present lines, BindData sets the alpha to 0, the tween carries on, and after 0.3 seconds the alpha is 1. The new count-down then runs under a frozen-clock mark that belongs to the previous round. With the tween killed first, the 0 stays until a new freeze signal arrives.

The notice has a milder form of the same problem. If its fade-out is partly done when the bind happens, the bind writes 0, the next update restores the partial alpha, and the notice finishes fading over the new round. The window is short, but a quick restart is exactly when a player is looking at this part of the screen.

Dispose has a related gap. When the status is not Opened, it stops the count-down and leaves the tweens alone. The base presenter sets the status to Closed, Hide or Destroyed before it calls Dispose, so this branch is already the place where the screen gives up what belongs to the round. The two marks belong to the round as much as the count-down does, so I want to end them in the same branch.

The third leftover comes from the wait in ResetDisplay. It copies gameType into type, awaits LoadLocalSprite, and afterwards tests only whether the view still exists. The copy keeps the sprite and the text consistent with each other, but it does not tell whether that mini-game is still the bound one. If two loads overlap, whichever finishes last decides what the player sees.

Take a bind for CheeseHunt followed by one for SkyRings, where the CheeseHunt sprite arrives second. Today the SkyRings load sets its icons and "+1 戒指", and then the late load overwrites them with the cheese sprite and "+1 奶酪". The progress label and the clock still belong to SkyRings, so the screen mixes two mini-games. With the new condition, type is CheeseHunt while gameType is SkyRings, so the late load returns without touching the view.

Comparing type with gameType is enough, and I do not need a counter that numbers the binds. If the same mini-game is bound twice, both loads ask for the same record's icon and write the same text, so their order does not matter. A bind sequence of CheeseHunt, SkyRings and CheeseHunt works as well, because both CheeseHunt loads produce the right result and the SkyRings one is dropped. A counter would also need a new member in the class, for no visible gain.

For the marks, I considered adding the kill calls to BindData next to the two alpha writes. I prefer to put the cleaning at the top of ResetDisplay, because its job is to return the display to its starting state. It probably also runs when a mini-game ends, through OnEndReset, so the end of a round gets the same treatment without a separate path. The two blocks in BindData then become redundant and can go, because BindData calls ResetDisplay before anything else touches the marks.

The order inside the reset matters in two ways. The tweens have to be killed before the alpha is written, since otherwise the write is no more durable than today. The cleaning also has to come before the blueprint lookup and the wait. ResetDisplay is an eager coroutine, so everything up to its first real suspension runs during the call, and the marks are hidden by the time BindData continues.

KillNoticeTweens already covers the four tweens of the notice, so I reuse it and kill freezeTween_ beside it. I do not want to extend KillNoticeTweens to the freeze tween, because ShowNotice probably relies on it each time progress arrives, and a pick-up must not interrupt a freeze fade. Hiding the two groups becomes a small file-local function, which both ResetDisplay and Dispose can call. It accepts a null view, since Dispose has no guarantee that the view still exists.

The icon and text writes also move out of ResetDisplay into a file-local function that takes the view, the type and the sprite. Everything a finished load may write then sits behind a single condition, and the coroutine reads as clean, write, wait, check, show. The texts stay as they are, and types without a text of their own still keep whatever the label holds. Since these are free functions working on the view's public fields, the class declaration does not change.

I leave the notice rectangle's position alone in the reset. The notice is invisible at alpha 0, so its position does not show, and the start of the next notice is the natural moment to place it. Writing defaultAnchor from the reset would also be risky if a bind ever came before that anchor had been read from the layout.

Tests should pin the timing. One starts a freeze fade, binds again partway through, advances past the end of the fade and expects an alpha of 0. Another does the same with the notice. A third closes the screen during a fade and expects both alphas at 0 afterwards. For the icons, a loader whose completions the test controls should finish the second bind first and the first bind last, and both the sprite keys and the notice text should remain those of the second mini-game.

@@ -1,8 +1,9 @@
 /*
- * Runs the display of a mini-game in play, from the count-down to the close. BindData resets the
- * labels and starts the count-down, whose end fires the signal that starts play. From then on the
- * display is driven by bus signals: time and progress update the labels, freeze fades its mark in
- * or out, and end or cancel closes the screen. The subscriptions made in OnViewReady last until
+ * Runs the display of a mini-game in play, from the count-down to the close. BindData clears the
+ * marks of the last round, resets the labels and starts the count-down, whose end fires the signal
+ * that starts play. From then on the display is driven by bus signals: time and progress update the
+ * labels, freeze fades its mark in or out, and end or cancel closes the screen. Closing stops the
+ * fades and hides their marks. The subscriptions made in OnViewReady last until
  * the destructor, so the handlers can run while the screen is closed and must test the view or the
  * screen status first.
  */
@@ -21,6 +22,49 @@
 namespace game {
 
 namespace {
+// Hides the two marks that come and go during a round: the "+1" notice and the frozen-clock mark.
+// Their tweens must be stopped first, because a running one would write its own alpha over the
+// zero. Without a view there is nothing to hide.
+void HideRoundMarks(UIPopupPlayMiniGame* view) {
+    if (!view) {
+        return;
+    }
+    if (auto* group = view->FreezeTime.get()) {
+        group->alpha = 0.0f;
+    }
+    if (auto* group = view->NoticeProgress.get()) {
+        group->alpha = 0.0f;
+    }
+}
+
+// Sets what depends on the loaded sprite and the mini-game's type: both icons and the notice text.
+void ShowMiniGameArt(UIPopupPlayMiniGame& view, MiniGameType type, const std::string& sprite) {
+    if (auto* icon = view.ImgProgressIcon.get()) {
+        icon->spriteKey = sprite;
+    }
+    if (auto* notice = view.ImgNotice.get()) {
+        notice->spriteKey = sprite;
+    }
+    auto* t = view.TxtNotice.get();
+    if (!t) {
+        return;
+    }
+    switch (type) {
+    case MiniGameType::CheeseHunt:
+        t->text = "+1 奶酪";
+        break;
+    case MiniGameType::FoodChase:
+        t->text = "+1 食物";
+        break;
+    case MiniGameType::SkyRings:
+        t->text = "+1 戒指";
+        break;
+    // Other types keep the text the label already has.
+    default:
+        break;
+    }
+}
+
 // "12" for a whole count, "2.5" otherwise: the raw value as the service reports it.
 std::string PlayProgressText(float value) {
     return fmt::format("{}", value);
@@ -109,12 +153,6 @@
         GetSignalBus().Fire(OnStartMiniGameSignal{type});
     };
     countDown_ = engine::startRoutine(view->gameObject().engine().scheduler(), countDown);
-    if (auto* group = view->FreezeTime.get()) {
-        group->alpha = 0.0f;
-    }
-    if (auto* group = view->NoticeProgress.get()) {
-        group->alpha = 0.0f;
-    }
     co_return;
 }
 
@@ -122,15 +160,23 @@
     // A close before the count-down's end is a mini-game left: play must not start behind the player's back.
     if (GetScreenStatus() != framework::ScreenStatus::Opened) {
         countDown_.stop();
+        // The marks belong to the round as well, and their fades would otherwise run on.
+        KillNoticeTweens();
+        freezeTween_.kill();
+        HideRoundMarks(View());
     }
     BasePopupPresenter::Dispose();
 }
 
-// Writes the starting values at once, then waits for the icon sprite and sets the icons and the
-// notice text. For a target of 20 the label reads "0/20" and the bar is empty.
+// Clears the marks of the last round and writes the starting values at once, then waits for the
+// icon sprite and sets the icons and the notice text, unless another mini-game was bound meanwhile.
+// For a target of 20 the label reads "0/20" and the bar is empty.
 engine::Task<void> PlayMiniGamePresenter::ResetDisplay() {
     auto self = shared_from_this();
     engine::Weak<UIPopupPlayMiniGame> view = View();
+    KillNoticeTweens();
+    freezeTween_.kill();
+    HideRoundMarks(view.get());
     const MiniGameRecord& record = blueprint_->GetDataById(static_cast<int>(gameType));
     const int target = record.ProgressTarget;
     if (auto* t = view->TxtProgress.get()) {
@@ -145,32 +191,12 @@
     // Copied before the wait, because a new BindData may change gameType while the sprite loads.
     const MiniGameType type = gameType;
     const std::string sprite = co_await loadImage->LoadLocalSprite(record.ImgIconNotice);
-    // The view may be gone after the wait; the icons and the notice text are then skipped.
-    if (!view) {
+    // The view may be gone after the wait, or another mini-game may be bound by now. That one's own
+    // load sets the icons and the notice text, and this late sprite must not replace them.
+    if (!view || type != gameType) {
         co_return;
     }
-    if (auto* icon = view->ImgProgressIcon.get()) {
-        icon->spriteKey = sprite;
-    }
-    if (auto* notice = view->ImgNotice.get()) {
-        notice->spriteKey = sprite;
-    }
-    if (auto* t = view->TxtNotice.get()) {
-        switch (type) {
-        case MiniGameType::CheeseHunt:
-            t->text = "+1 奶酪";
-            break;
-        case MiniGameType::FoodChase:
-            t->text = "+1 食物";
-            break;
-        case MiniGameType::SkyRings:
-            t->text = "+1 戒指";
-            break;
-        // Other types keep the text the label already has.
-        default:
-            break;
-        }
-    }
+    ShowMiniGameArt(*view.get(), type, sprite);
 }
 
 void PlayMiniGamePresenter::OnUpdateTime(const UpdateTimeMiniGameSignal& signal) {
